Counting or deleting a property takes whatever codes it is given. A property code that is short or empty makes the account groups match the accounts of several properties. An empty section makes the section groups match the movements and yearly sums that carry no section, whoever they belong to. Both can destroy other properties' accounting. A code that is not three digits should be refused with a message, in the summary and in the deletion. Without a section, the section groups should match nothing and be labelled so, no other property should count as sharing it, and the deletion should be refused while the property's accounts still have movements.

The groups are built from two strings, cdFin and cdSe, and the present lines trust both. RellenaAnulaFinca clears its list and starts counting, and AnulaFinca goes straight to its Tanda and the sums constants. Neither looks at whether the codes identify one property and one section. For a function that deletes accounting rows, that is the weak point, because a bad code does not fail: it selects more rows.

The property code matters most in the account groups. Their filter goes by how the account code begins, and the comment there gives the example: prefix 4300 and property 012 select the accounts starting 4300012. Nothing requires the code to have its full length, so the selection widens as the code gets shorter.

Take cdFin "01" with the prefix 4300. Under the present lines the pattern is built from 430001, so it covers the client accounts of properties 010 to 019. With an empty cdFin the pattern is built from 4300 alone, which is every account under that prefix, and the same happens for each of the other prefixes. Under the new lines both inputs stop at controlaCodigo: a message appears, RellenaAnulaFinca returns false with an empty list, and AnulaFinca returns false before it asks for the semaphore.

For the test itself I use EsCodigoFinca, which the property modules already declare with the rule that property codes are three digits. FunPropi also offers CodigoCompleto, which only asks for three characters once the blanks are removed. That would let through a code with stray blanks, which is not in its stored form and would probably match nothing while the run still reported success. The stricter rule fits a deletion better. Callers that pass codes such as "001" and "004" see no difference.

The empty section is the second case, and it needs a different answer. The filter is CdSe = ?, so an empty value selects the rows of Secion, Movtos and both SubCta tables whose section is an empty text. Those rows do not belong to this property in particular. If 001 has no section and its deletion runs with an empty cdSe, the present filter takes the unassigned movements of 002 as well.

The check for a shared section does not reliably prevent this. OtraFincaDeSeccion compares SeConFin = ?, so it finds another property only when that one stores an empty text. A property whose SeConFin is null does not match, and the deletion goes ahead. When it does match, the answer is misleading, because two properties that both lack a section do not share one. For a blank section I therefore return no property, with ok set to true, since nothing has failed.

I considered refusing an empty section outright, as with the property code. But a property without a section is a legitimate state: CuentaBancoFinca documents a fallback for exactly that case. Such a property must still be deletable, so I keep the run available and make the section groups harmless instead.

To do that, grupos uses the condition CdSe = ? AND 1 = 0 when the section is blank. The groups stay in the list in their usual order, so a caller that counts on their number is not disturbed. The question mark also stays, so the single bound value still has its place. Dropping the groups would have been shorter, but it would change the shape of the summary. For a real section the condition keeps its exact text, which matters because filtro shows it to the user.

The descriptions of three of those groups join cdSe into a sentence, and with an empty code that leaves a gap before the comma. I put "(ninguna)" there for a blank section, so the summary says plainly why those groups count zero. With a section of 004 the three texts are the same as today.

Making the section groups empty creates a consequence that has to be handled. The property's accounts are still deleted, because they are found by prefix and not by section. A movement on one of those accounts would then stay behind with an account code that no longer exists. So for a blank section the job first looks for movements on the property's accounts, and it refuses if there are any.

cuentaConMovimientos takes the Cuenta groups from grupos and applies their own condition and values to Movtos. This works because Movtos has the same CdCt column, and it guarantees that the accounts examined are the ones about to be deleted. A separate list of prefixes would have to be kept in step by hand. The refusal names the account it found and asks the user to delete the movements of those accounts first. I do not suggest assigning a section, because that would not change movements already written without one.

This check belongs inside the job, next to the second reading of the shared section, since another workstation could post a movement until the semaphore is held. It follows the same pattern as its neighbour: a hit fills s.rechazo and returns false, and a failed read returns false through ok. Without that second test, a failed read would look like a property with no movements. The check runs only when the section is blank, so a deletion with a section does no extra reads and gets no new refusal.

One limit remains: yearly sums without a section are left alone when a property without a section is deleted. Today they go together with those of every other property that has none, which is worse. Nothing in the groups ties such rows to one property, so I prefer leaving them to guessing. The comment on RellenaAnulaFinca in the header speaks of false after the error box, and here the box is an information message, but the meaning for the caller is the same: the user has been told and the list is empty.

Tests should pin down both kinds of input. With "01" and with an empty property code, the summary and the deletion should return false, show one message and leave the accounts of 010 untouched. With an empty section, a movement of another property that has no section should survive, and the summary should still list every group, with zero for the four section groups. A property without a section should be refused while one of its accounts has a movement, and deleted once that movement is gone. The existing cases with "001" and "004" should need no adjustment.

@@ -2,9 +2,10 @@
  * Counts and deletes everything kept for one property in two bases. grupos describes each set of
  * rows as a table, a filter and its values; RellenaAnulaFinca counts those sets for a summary, and
  * AnulaFinca builds them again to delete them. The deletion is a job run under the accounting
- * base's semaphore: it first makes sure that no other property uses the section, then borra takes
- * the movements out of the sums and empties the groups from last to first. A failed read or delete
- * stops the job.
+ * base's semaphore: it first makes sure that no other property uses the section and, for a property
+ * without a section, that its accounts carry no movements; then borra takes the movements out of
+ * the sums and empties the groups from last to first. A failed read or delete stops the job. A
+ * property code that is not three digits is refused by both before anything is read.
  */
 #include "properties/FunAnulaFinca.h"
 
@@ -43,6 +44,12 @@
     // The first character is the base marker: 0Fincas de KUM gives the title Fincas de KUM.
     g.titulo = descripcion.mid(1);
     return g;
+}
+
+// A property may have no accounting section; its code then comes empty or as blanks.
+bool sinSeccion(const QString& cdSe)
+{
+    return cdSe.trimmed().isEmpty();
 }
 
 QList<GrupoAnula> grupos(const QString& cdFin, const QString& cdSe)
@@ -62,13 +69,19 @@
         grupo(QStringLiteral("ParteProp"), false, porFinca, { cdFin },
             QStringLiteral("0Parte o Coeficientes por Columna de Propietarios en esta Finca"), u'E') };
 
-    // The section's rows, whatever their account.
-    const QString porSeccion = QStringLiteral("CdSe = ?");
+    // The section's rows, whatever their account. Without a section the plain filter would take the
+    // rows that carry none, whichever property they come from. The groups then stay in the list,
+    // with the question mark for their value, but match no row.
+    const bool ninguna = sinSeccion(cdSe);
+    const QString porSeccion
+        = ninguna ? QStringLiteral("CdSe = ? AND 1 = 0") : QStringLiteral("CdSe = ?");
+    // The section as the descriptions name it.
+    const QString seccion = ninguna ? QStringLiteral("(ninguna)") : cdSe;
     const QString cualquiera = QStringLiteral(", de   ¡¡¡ CUALQUIER CUENTA !!!");
     r << grupo(QStringLiteral("Secion"), true, porSeccion, { cdSe },
         QStringLiteral("1Sección Contable Finca"), u'F');
     GrupoAnula movtos = grupo(QStringLiteral("Movtos"), true, porSeccion, { cdSe },
-        QStringLiteral("1Movimientos  de  la  Sección ") + cdSe + cualquiera, u'G');
+        QStringLiteral("1Movimientos  de  la  Sección ") + seccion + cualquiera, u'G');
     // This mark sends the group through the row by row deletion in borra, which corrects the sums;
     // the other groups are deleted with one statement.
     movtos.movimientos = true;
@@ -76,9 +89,9 @@
     // The sums have one table per accounting year, so the table name is put together from the year
     // in the constants.
     r << grupo(QStringLiteral("SubCta") + Constantes().AnnoEjerAnte, true, porSeccion, { cdSe },
-        QStringLiteral("1Sumas Ejerc.Anterior Sección ") + cdSe + cualquiera, u'H');
+        QStringLiteral("1Sumas Ejerc.Anterior Sección ") + seccion + cualquiera, u'H');
     r << grupo(QStringLiteral("SubCta") + Constantes().AnnoEjerActu, true, porSeccion, { cdSe },
-        QStringLiteral("1Sumas Ejercc. Actual Sección ") + cdSe + cualquiera, u'I');
+        QStringLiteral("1Sumas Ejercc. Actual Sección ") + seccion + cualquiera, u'I');
 
     const MayoresFinca& m = Mayores();
     const QList<std::pair<QString, QString>> tipos { { m.MayorAdministrador,
@@ -92,7 +105,8 @@
         { m.MayorProvisionFondos, QStringLiteral("1Cuentas de Provision Fondos") },
         { m.MayorReservaLegal, QStringLiteral("1Cuentas de Reserva Legal\"") } };
     // Accounts are found by how their code begins: with a prefix of 4300 and property 012, those
-    // starting 4300012. They are not filtered by section.
+    // starting 4300012. They are not filtered by section. The property code must be whole here, as
+    // a shorter one would reach the accounts of several properties: controlaCodigo sees to it.
     for (const auto& [prefijo, descripcion] : tipos) {
         GrupoAnula g = grupo(QStringLiteral("Cuenta"), true, fincas::CondicionEmpieza(QStringLiteral("CdCt")),
             { fincas::PatronEmpieza(prefijo + cdFin) }, descripcion, u'A');
@@ -191,6 +205,54 @@
         : Borrado::Error;
 }
 
+// Whether the code names one property; false after its message. The accounts are found by how their
+// code begins: 01 would reach those of the properties 010 to 019, and an empty code those of every
+// property.
+bool controlaCodigo(const QString& cdFin)
+{
+    if (EsCodigoFinca(cdFin))
+        return true;
+    const QString motivo = cdFin.trimmed().isEmpty()
+        ? QStringLiteral("Falta el Código de la Finca.")
+        : QStringLiteral("El Código de Finca ") + cdFin + QStringLiteral(" no es válido.");
+    MuestraMensaje(motivo + SaltosDeLinea(2)
+            + QStringLiteral("Escriba sus tres cifras, con los ceros de la izquierda"),
+        vbInformation);
+    return false;
+}
+
+// An account of the property that carries movements, whatever their section: the first by code of
+// the first group of accounts that has any. Empty when there is none; with ok false, the read
+// failed and the error is pending.
+std::optional<QString> cuentaConMovimientos(const QString& cdFin, const QString& cdSe, bool* ok)
+{
+    *ok = true;
+    const Base& dalVex = Estado().ConexionDalVex;
+    const QString sql = QStringLiteral("SELECT MIN(CdCt) FROM ") + dalVex.tabla(QStringLiteral("Movtos"))
+        + QStringLiteral(" WHERE ");
+    // The filters of the account groups serve as they are, since Movtos names the account in the
+    // same field; so the accounts looked at are the ones that borra deletes.
+    for (const GrupoAnula& g : grupos(cdFin, cdSe)) {
+        if (g.tabla != QStringLiteral("Cuenta"))
+            continue;
+        const QVariant cuenta = ValorUnico(dalVex, sql + g.condicion, g.valores, ok);
+        if (!*ok)
+            return std::nullopt;
+        // MIN gives a null when no movement matches.
+        if (!cuenta.isNull())
+            return cuenta.toString();
+    }
+    return std::nullopt;
+}
+
+// The refusal for a property without a section whose accounts are still in use.
+QString textoSinSeccion(const QString& cdFin, const QString& cuenta)
+{
+    return QStringLiteral("Sin Sección Contable no se puede anular la Finca ") + cdFin
+        + QStringLiteral(": su Cuenta ") + cuenta + QStringLiteral(" tiene movimientos.")
+        + SaltosDeLinea(2) + QStringLiteral("Anule antes los movimientos de las Cuentas de la Finca");
+}
+
 } // namespace
 
 QString GrupoAnula::filtro() const
@@ -204,6 +266,9 @@
 {
     // The list is filled from empty on each call, so calling again does not repeat groups.
     r.clear();
+    // After the clearing, so that a refused code does not leave the groups of an earlier property.
+    if (!controlaCodigo(cdFin))
+        return false;
     const auto avisa = [&](const QString& t) {
         if (progreso)
             progreso(t);
@@ -243,6 +308,12 @@
 
 std::optional<QString> OtraFincaDeSeccion(const QString& cdFin, const QString& cdSe, bool* ok)
 {
+    // Properties that have no section do not share one: there is nothing to read, and no failure.
+    if (sinSeccion(cdSe)) {
+        if (ok)
+            *ok = true;
+        return std::nullopt;
+    }
     const Base& kum = Estado().DaoBaseKum;
     bool leido = false;
     // MIN gives one row even when nothing matches, with a null in it. With 012, 015 and 020 in the
@@ -269,6 +340,9 @@
 
 bool AnulaFinca(const QString& cdFin, const QString& cdSe, const Progreso& progreso)
 {
+    // Checked here too, as the deletion does not depend on a summary having been made before.
+    if (!controlaCodigo(cdFin))
+        return false;
     // The run's Cancel holds from its first statement.
     const Tanda corrida(Estado().sesion);
     // Read before the semaphore is asked for, so a failure here ends without having held up other
@@ -294,6 +368,17 @@
         // deletion would go ahead.
         if (!ok)
             return false;
+        // Without a section no movement is deleted, but the accounts are: a movement left on one of
+        // them would name an account that no longer exists. Looked at under the lock, so that
+        // no other workstation posts one in between.
+        if (sinSeccion(cdSe)) {
+            if (const auto cuenta = cuentaConMovimientos(cdFin, cdSe, &ok)) {
+                s.rechazo = textoSinSeccion(cdFin, *cuenta);
+                return false;
+            }
+            if (!ok)
+                return false;
+        }
         const Borrado r = borra(cdFin, cdSe, *sumas, progreso);
         // Tells the caller of the job that the message has been shown already, so the failure is
         // not reported as a pending error.
